The ramp and flux output tests set up storage for a single transformer, so they cannot tell whether the routines keep two transformers apart. A routine that ignored its transformer number, or reused the first call's stored words, would still pass. A real case calls these routines for several transformers in one step. The tests should step two transformers together, at different frequencies for both ramp forms and with different branch counts for the flux output. They should check ramp values, pointer movement and the no-frequency warning for both. The existing single-transformer checks must stay.

The fixture asks for storage with `ND_TRAFOS` at 1 and sets `XFMR_TABLES.XF_COUNT` to 1, and its helpers `ramp()` and `on()` read entry 1 of `XF_RAMP` and `XF_RAMPON`. The fixture therefore has room for one transformer and offers no way to look at another. The routines, however, take a transformer number `k` and take their storage at shared pointers that each call advances, so their correctness depends on two transformers not interfering.

Two kinds of mistake go unnoticed with one transformer. The first is in the table index: a routine that writes entry 1 whatever `k` says gives the right answer when `k` is 1. The second is in the storage position: a routine that reads its words from a fixed place instead of from the pointer works as long as every step starts at the same pointer and makes one call.

The need is for tests in which two calls follow each other within one step, without a pointer reset between them. `at()` already does the right thing for that, because it sets the clock, the first-step flag and the pointers once, as a step does. I only have to call it once per step and then run the routine for transformer 1 and transformer 2 in turn. The class comment says that each call in a loop starts from fresh pointers, which is no longer accurate, so it should speak of each step.

I enlarge the shared fixture rather than add a second fixture class. The only differences are the transformer count in `allocate` and in `XF_COUNT`, and a separate class would repeat the rest of the set-up. The existing cases use transformer 1, so an additional table entry should not change what they compute. The `ND_STOR` requirement of 40 holds two outputs of 19 words, and four words each of `STORI`, `STORF` and `RTCF` suffice for two ramp pairs, so those sizes can stay.

For the helpers I give `ramp` and `on` a parameter `k` that defaults to 1. Existing calls without an argument keep reading entry 1, and the new cases can ask for either entry. A small struct, `Wanted`, holds a step time with both expected ramps, so that the one-call and the pair cases share the same table form.

For the one-call form I choose 50 Hz for transformer 1 and 25 Hz for transformer 2. Equal frequencies would make both ramps equal and hide exactly the confusion I am looking for. Both are switched on at the first step and switched off at 0.02 s. Half a cycle is 0.01 s at 50 Hz and 0.02 s at 25 Hz, so 0.004 s later the ramps should be 0.6 and 0.8.

At 0.01 s after the switch-off, the first ramp is 0 and the second is 0.5. That is the most useful step, because the on flag of transformer 1 must be 0 while that of transformer 2 is still 1. If both calls wrote entry 1, `ramp(1)` would read 0.8 instead of 0.6 at the middle step, and the case would fail. With the present fixture the same question cannot be asked: entry 2 probably lies outside the table, and the array type answers such an access with a spare element holding 0.

I stop the one-call table at that step on purpose. Going on until the second ramp reaches 0 would also take transformer 1 past the end of its own ramp, which is a separate question from keeping two transformers apart. The pointer check is simple: a call takes five words, so `NEXC` must be 10 after two calls in the first step.

The warning case becomes a loop over both transformers in one step. Today it expects the text with number 1 and the values 100.0 and 0.01 in `STOR(4)` and `STOR(5)`. For transformer 2 the text should carry number 2, and the same values should appear five words later, in `STOR(9)` and `STOR(10)`. The first pass through the loop makes the same checks as before. The frequency is declared inside the loop because the routine takes it by reference, and I do not want the second call to depend on whether the first one replaced it.

For the ramp pair I use 60 Hz and 30 Hz, with both transformers ramping up from time 0. At 0.004 s the ramps should be 0.48 and 0.24, at 1/120 s they should be 1 and 0.5, and at 0.05 s both should be 1. `XFMR_RAMPSET` stores twice the frequency, as the existing check of 120.0 in `RTCF(1)` shows for 60 Hz. The second set-up call should then leave 60.0 in `RTCF(3)`, given that each call takes two constants.

The pair needs one more step in the test itself. Both set-up calls advance `NRTCF`, so it has to go back to 1 before the two `XFMR_RAMPRUN` calls read the constants in the same order. After the second run call I expect `NRTCF` at 5, `NSTORI` at 3 and `NSTORF` at 5, which is twice the movement of a single pair. A run call that read the first transformer's constants again would give 0.48 for transformer 2 at 0.004 s, where 0.24 is wanted.

For the flux output, transformer 1 has five branches with fluxes 1 to 5 in use, and transformer 2 has 23 branches with fluxes from 101 upwards. Offsetting the values by 100 makes it obvious which table column a word came from. The first call should fill `STOR(1)` to `STOR(5)` and leave the -1 fill in `STOR(6)` to `STOR(19)`. The second should put 101 to 119 into `STOR(20)` to `STOR(38)`, and `STOR(39)` should still hold -1. This checks that the second output starts after all 19 words of the first, although the first copies only five fluxes.

I leave the matrix routines alone, since they take no transformer number and no storage pointer. No routine under test has to change either: these expectations follow from the ramp lengths, the word counts and the transformer numbering that the routines' interface already promises. Where a ramp value is computed, I keep the 1e-12 tolerance, and I compare stored constants, pointers and copied fluxes exactly.

@@ -12,16 +12,16 @@
 // Steps the transformer saturation-enable ramps, both the one-call XFMR_RAMP and the
 // XFMR_RAMPSET/XFMR_RAMPRUN pair, along with the flux output XFMR_OUT and the small matrix
 // routines. The checks cover ramp values, on flags, stored words and how far each call moves the
-// storage pointers. The fixture sizes storage for one two-winding transformer. at() puts the
-// clock, the first-step flag and the pointers where a new step would, so each call in a loop
-// starts from fresh pointers.
+// storage pointers. The fixture sizes storage for two two-winding transformers, so that one step
+// can call a routine for both in turn. at() puts the clock, the first-step flag and the pointers
+// where a new step would, so each step in a loop starts from fresh pointers.
 class Ramp : public XfmrTest {
 protected:
     void SetUp() override {
         XfmrTest::SetUp();
-        allocate({{ND_NODES, 2}, {ND_SUBSYS, 1}, {ND_WINDINGS, 2}, {ND_TRAFOS, 1}, {ND_STOR, 40}, {ND_STORI, 4},
+        allocate({{ND_NODES, 2}, {ND_SUBSYS, 1}, {ND_WINDINGS, 2}, {ND_TRAFOS, 2}, {ND_STOR, 40}, {ND_STORI, 4},
                   {ND_STORF, 4}, {ND_RTCF, 4}});
-        XFMR_TABLES.XF_COUNT = 1;
+        XFMR_TABLES.XF_COUNT = 2;
     }
     // One step at time t: the pointers reset as every step resets them.
     void at(double t, bool first) {
@@ -30,8 +30,12 @@
         POINTER_BLOCK.NEXC = 0;
         POINTER_BLOCK.NSTORI = POINTER_BLOCK.NSTORF = POINTER_BLOCK.NRTCF = 1;
     }
-    static double ramp() { return XFMR_TABLES.XF_RAMP(1); }
-    static int32_t on() { return XFMR_TABLES.XF_RAMPON(1); }
+    static double ramp(int32_t k = 1) { return XFMR_TABLES.XF_RAMP(k); }
+    static int32_t on(int32_t k = 1) { return XFMR_TABLES.XF_RAMPON(k); }
+    // A step's time and the ramps of transformers 1 and 2 wanted at it.
+    struct Wanted {
+        double t, ramp1, ramp2;
+    };
 };
 
 TEST_F(Ramp, OneCallRampOnAtOnceThenDownOverHalfACycle) {
@@ -56,15 +60,45 @@
     }
 }
 
+TEST_F(Ramp, OneCallKeepsTwoTransformersApart) {
+    int32_t k1 = 1, k2 = 2, state = 1;
+    double f1 = 50.0, f2 = 25.0;
+    at(0.0, true);
+    XFMR_RAMP(state, k1, f1);
+    XFMR_RAMP(state, k2, f2);
+    EXPECT_EQ(ramp(1), 1.0);
+    EXPECT_EQ(ramp(2), 1.0);
+    // Five STOR words for each of the two calls.
+    EXPECT_EQ(POINTER_BLOCK.NEXC, 10);
+    state = 0;
+    const double t0 = 0.02;
+    // Half a cycle is 0.01 s at 50 Hz and 0.02 s at 25 Hz: when the first ramp reaches 0 the
+    // second is half way down, and its on flag still stands.
+    for (const auto& [t, ramp1, ramp2] :
+         {Wanted{t0, 1.0, 1.0}, {t0 + 0.004, 0.6, 0.8}, {t0 + 0.01, 0.0, 0.5}}) {
+        at(t, false);
+        XFMR_RAMP(state, k1, f1);
+        XFMR_RAMP(state, k2, f2);
+        EXPECT_NEAR(ramp(1), ramp1, 1e-12) << t;
+        EXPECT_NEAR(ramp(2), ramp2, 1e-12) << t;
+        EXPECT_EQ(on(1), ramp1 >= 1e-10 ? 1 : 0) << t;
+        EXPECT_EQ(on(2), 1) << t;
+    }
+}
+
 TEST_F(Ramp, OneCallWarnsOfNoFrequency) {
-    int32_t k = 1, state = 0;
-    double f = 0.0;
+    int32_t state = 0;
     at(0.0, true);
-    // A frequency of 0 only warns; the call still fills its stored words.
-    const Captured c = capture([&] { XFMR_RAMP(state, k, f); });
-    EXPECT_EQ(c.out, " Warning: Trafo            1  frequency is 0 or negative\n");
-    EXPECT_EQ(STORAGE.STOR(4), 100.0);
-    EXPECT_EQ(STORAGE.STOR(5), 0.01);
+    // A frequency of 0 only warns, naming the transformer; the call still fills its stored words,
+    // those of transformer 2 five places after those of transformer 1.
+    for (int32_t k = 1; k <= 2; ++k) {
+        double f = 0.0;
+        const int32_t base = 5 * (k - 1);
+        const Captured c = capture([&] { XFMR_RAMP(state, k, f); });
+        EXPECT_EQ(c.out, " Warning: Trafo            " + std::to_string(k) + "  frequency is 0 or negative\n");
+        EXPECT_EQ(STORAGE.STOR(base + 4), 100.0) << k;
+        EXPECT_EQ(STORAGE.STOR(base + 5), 0.01) << k;
+    }
 }
 
 TEST_F(Ramp, PairRampsUpFromTheFirstCall) {
@@ -93,6 +127,31 @@
     EXPECT_EQ(STORAGE.RTCF(1), 120.0);
 }
 
+TEST_F(Ramp, PairKeepsTwoTransformersApart) {
+    int32_t k1 = 1, k2 = 2, state = 1;
+    double f1 = 60.0, f2 = 30.0;
+    // The 30 Hz ramp rises half as fast as the 60 Hz one: 0.004 · 60 = 0.24 against 0.48.
+    for (const auto& [t, ramp1, ramp2] :
+         {Wanted{0.0, 0.0, 0.0}, {0.004, 0.48, 0.24}, {1.0 / 120.0, 1.0, 0.5}, {0.05, 1.0, 1.0}}) {
+        at(t, t == 0.0);
+        XFMR_RAMPSET(f1);
+        XFMR_RAMPSET(f2);
+        EXPECT_EQ(STORAGE.RTCF(1), 120.0);
+        EXPECT_EQ(STORAGE.RTCF(3), 60.0);
+        // Back to the first pair's constants, read in the order they were set.
+        POINTER_BLOCK.NRTCF = 1;
+        XFMR_RAMPRUN(state, k1);
+        XFMR_RAMPRUN(state, k2);
+        EXPECT_NEAR(ramp(1), ramp1, 1e-12) << t;
+        EXPECT_NEAR(ramp(2), ramp2, 1e-12) << t;
+        EXPECT_EQ(POINTER_BLOCK.NRTCF, 5);
+        EXPECT_EQ(POINTER_BLOCK.NSTORI, 3);
+        EXPECT_EQ(POINTER_BLOCK.NSTORF, 5);
+    }
+    EXPECT_EQ(on(1), 1);
+    EXPECT_EQ(on(2), 1);
+}
+
 TEST_F(Ramp, OutputCopiesAtMostItsNineteenWords) {
     XfmrTables& X = XFMR_TABLES;
     for (int32_t b = 1; b <= 23; ++b) X.XF_BFLUX(b, 1) = b;
@@ -109,6 +168,29 @@
         for (int32_t i = 1; i <= 21; ++i)
             EXPECT_EQ(STORAGE.STOR(2 + i), i <= std::min(nbr, 19) ? i : -1.0) << nbr << " " << i;
     }
+}
+
+TEST_F(Ramp, OutputsOfTwoTransformersFollowEachOther) {
+    XfmrTables& X = XFMR_TABLES;
+    for (int32_t b = 1; b <= 23; ++b) {
+        X.XF_BFLUX(b, 1) = b;
+        X.XF_BFLUX(b, 2) = 100 + b;
+    }
+    X.XF_NBR(1) = 5;
+    X.XF_NBR(2) = 23;
+    int32_t k1 = 1, k2 = 2;
+    STORAGE.STOR.fill(-1.0);
+    at(0.0, false);
+    XFMR_OUT(k1);
+    EXPECT_EQ(POINTER_BLOCK.NEXC, 19);
+    XFMR_OUT(k2);
+    EXPECT_EQ(POINTER_BLOCK.NEXC, 38);
+    // The second output starts after all 19 words of the first, though that copies 5 fluxes.
+    for (int32_t i = 1; i <= 19; ++i) {
+        EXPECT_EQ(STORAGE.STOR(i), i <= 5 ? i : -1.0) << i;
+        EXPECT_EQ(STORAGE.STOR(19 + i), 100.0 + i) << i;
+    }
+    EXPECT_EQ(STORAGE.STOR(39), -1.0);
 }
 
 TEST(MatrixRoutines, InversePassesOverAZeroPivot) {
